On a linear marker bar, a shown marker whose position lies before the start or after the end of the mapped span disappears without a trace. The user cannot tell whether it is hidden, deleted or simply further away, and the tool tip and the UI dump are silent too. Such a bar should indicate at the matching end that markers lie beyond it, in the colours of the nearest one, and show when there are several. The tool tip there should give their names and times, and the dump should name them. Bars with a converter stay as they are.

The linear map gives a row only to positions inside its span. The condition in LinearPixelOf tests `at < first || at > last`, and the comment above it says that a position outside the span has no row. That is right for the map, but nothing picks up the markers it turns away. Paint draws what PlaceMarkers returns, ToolTipAt looks at the same list, and Describe dumps the same list, so a marker without a row is missing from all three.

This is not a rare state. User markers keep their times when new data arrives, so one can easily end up outside the new data. The trigger marker always sits at 0 s, which need not lie between the first and last sample. A bar restricted to the window's span loses every marker outside the window. In each case the marker is still set to show, yet the bar looks exactly as it would if the marker were hidden.

Take a span of 0..1000, a bar 18 wide and 110 high, a margin of 5 and a shown marker at 1200. Today 1200 is greater than `last`, so the marker has no row: no flag is painted, no tool tip mentions it, and the dump's "markers" array omits it. I want the bar to say that something lies further down and to name it on request.

The first option I consider is to clamp such positions to the first or last row. That is a small change, but it is misleading. A flag claims that the marker is at its row, and a marker at 1200 would look identical to one at 1000. It would also give MarkerAt a flag to hit, so a marker that is not really there could be picked up. LinearPixelOf therefore stays as it is, and the indication is a separate thing with its own shape.

I call it a hint, and I give it the same structure that flags have: one function, PlaceHints, decides which hints exist, where they are and which markers they stand for. Paint, ToolTipAt and Describe all loop over its result. The opening comment of the file promises that painting, tips and the dump agree because they share one list, and a second shared list keeps that promise for the hints.

PlaceHints is a free function in the anonymous namespace, because declaring a member would touch the header for something no caller needs. It takes the viewport, the converter pointer and the span as arguments, since the last two are private to the class. Everything else comes from public accessors: the size, HasWindowRange and GetMarkerMgr. It skips markers that are not set to show, so hiding a marker still hides it completely.

A bar with a converter gets no hints. PositionToPixel answers false for a position that the bar does not show, without saying on which side it lies, and the owner's rows need not follow time. Comparing such a position with the linear span could point the wrong way. A bar without a range gets no hints either, because its span has no meaning yet.

The geometry is a band six pixels high across the full width, one pixel in from the end so that a top or bottom edge line stays intact. Two bands need 14 rows, and a shorter bar gets none, so the bands never overlap. The arrow is centred in the band, while the whole band answers the tool tip, because an eleven-pixel arrow alone would be an awkward target. When the margin is as large as a scroll bar's extent, as on the right-hand compare bar, the band probably falls in space that flags rarely reach.

With the example bar, the marker at 1200 now gives a downward hint whose band covers rows 103 to 108. The arrow's base runs from x 3 to x 13 at row 103, and its tip is at x 8, row 108. A tool tip at (9, 105) contains the line for that marker, and the dump gains "later" with its name. The "markers" array is unchanged, because the marker still has no row.

Several markers can lie beyond one end, and one arrow has to stand for them all. I read the markers in position order, so the nearest is the last of the earlier ones and the first of the later ones, and the arrow takes its colours. With shown markers at -300 and -50, the upper hint is coloured like the one at -50. A line across its tip at row 1 shows that there is more than one, and both the tip and the "earlier" array list -300 first and -50 second.

Paint draws the hints after the flags. With no margin, a flag on the first or last row occupies the same pixels, and an end-of-data marker probably sits there often, so a hint painted underneath would be lost. The cost is that an arrow can cover a few pixels of that flag's label, which I accept. Where a flag and a band overlap, ToolTipAt lists the flag's marker first and then the hint's markers, so neither loses its text.

MarkerAt keeps looking at flags alone. The controller uses it to find the marker under the pointer, and a hint is not a place where a marker sits. Handing out a marker from there would probably let a drag start that pulls it onto the bar by accident. I say so in a comment there, because the difference from ToolTipAt is deliberate.

Some drawing and text code has to be shared. The tool-tip line moves into TipLine so that flags and hints word it identically. Setting the pen and brush and drawing a polygon move into DrawInColors, and the pentagon becomes FlagShape beside HintShape. The flag's points, colours and order are the same as before, and the pen is still the marker's foreground when the label is drawn. The comments in RelayEvent and Describe that speak of flags alone also need to be corrected.

Tests should pin down a marker just outside each end and one exactly on each end, since positions equal to `first` or `last` keep their flag and get no hint. They should also cover a hidden marker beyond the end, two markers on one side with the order of their tip lines, and a bar of 13 rows against one of 14. A bar with a converter should show no hints, and MarkerAt over a band with no flag should return null. The dump should have neither "earlier" nor "later" when no marker lies beyond the ends, so that its content stays the same in that case.

@@ -3,8 +3,9 @@
  * the UI dump all agree. A position becomes a pixel row either through the owner's converter or
  * through the linear map of the span that Span picks, and PositionAt runs that map backwards.
  * PlaceMarkers is the one list of shown flags and their rows, and painting, hit tests, tool tips
- * and Describe all work from it. Every setter goes through Redraw, which holds the repaint back
- * while updates are suppressed.
+ * and Describe all work from it. PlaceHints is its counterpart for the shown markers beyond the
+ * ends of a linear bar, which have no row: painting, tool tips and Describe work from that too.
+ * Every setter goes through Redraw, which holds the repaint back while updates are suppressed.
  */
 #include "CvxMarkersViewPort.h"
 
@@ -26,12 +27,118 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Spans beyond this are scaled down before the multiplication by a pixel count, which then
 // stays far inside 128 bits.
 constexpr CvxInt128 kLargeSpan = static_cast<CvxInt128>(1) << 100;
+
+// The rows a hint takes at an end of the bar, and the rows left free outside it, where the bar's
+// edge line runs.
+constexpr int kHintHeight = 6;
+constexpr int kHintInset = 1;
+
+// An arrow at one end of a linear bar. It stands for the shown markers beyond that end.
+struct Hint {
+    bool up;
+    // The full width of the bar, so that the tool tip is easy to hit; the arrow is narrower.
+    QRect band;
+    // In order of position, never empty in the result of PlaceHints.
+    std::vector<const CvxMarker*> markers;
+
+    // The marker closest to the bar's span, whose colours the arrow takes.
+    const CvxMarker& Nearest() const { return up ? *markers.back() : *markers.front(); }
+};
+
+// The hints of a bar that maps `span` linearly: at most one at each end, the upper one first.
+std::vector<Hint> PlaceHints(const CvxMarkersViewPort& bar, const CvxMarkersConverter* converter,
+                             const std::pair<CvxInt128, CvxInt128>& span)
+{
+    const int width = bar.GetSize().width();
+    const int height = bar.GetSize().height();
+    // A converter says only that a position does not show, not on which side it lies, so its bar
+    // gets no hints. Neither does a bar too short to keep the two bands apart.
+    if (converter != nullptr || !bar.HasWindowRange() || height < 2 * (kHintInset + kHintHeight)) {
+        return {};
+    }
+    Hint up{true, QRect(0, kHintInset, width, kHintHeight), {}};
+    Hint down{false, QRect(0, height - kHintInset - kHintHeight, width, kHintHeight), {}};
+    for (const CvxMarker* marker : bar.GetMarkerMgr().GetMarkers(true)) {
+        if (!marker->IsSetShow()) {
+            continue;
+        }
+        // A position on either end of the span has a row, and so a flag.
+        const CvxInt128 at = marker->GetPosition().AsInt128();
+        if (at < span.first) {
+            up.markers.push_back(marker);
+        } else if (at > span.second) {
+            down.markers.push_back(marker);
+        }
+    }
+    std::vector<Hint> hints;
+    for (Hint* hint : {&up, &down}) {
+        if (!hint->markers.empty()) {
+            hints.push_back(std::move(*hint));
+        }
+    }
+    return hints;
+}
+
+// A pentagon: a box with its point on the row `point`, towards the grid.
+QPolygon FlagShape(const QRect& flag, int point, int tip, bool pointsRight)
+{
+    QPolygon shape;
+    if (pointsRight) {
+        shape << flag.topLeft() << QPoint(flag.right() - tip, flag.top()) << QPoint(flag.right(), point)
+              << QPoint(flag.right() - tip, flag.bottom()) << flag.bottomLeft();
+    } else {
+        shape << QPoint(flag.left() + tip, flag.top()) << flag.topRight() << flag.bottomRight()
+              << QPoint(flag.left() + tip, flag.bottom()) << QPoint(flag.left(), point);
+    }
+    return shape;
+}
+
+// A triangle in the middle of the band, its tip towards the bar's end. The tip comes first.
+QPolygon HintShape(const Hint& hint)
+{
+    const QRect& band = hint.band;
+    const int middle = band.center().x();
+    const int half = std::min(band.height() - 1, (band.width() - 1) / 2);
+    const int tip = hint.up ? band.top() : band.bottom();
+    const int base = hint.up ? band.bottom() : band.top();
+    QPolygon shape;
+    shape << QPoint(middle, tip) << QPoint(middle + half, base) << QPoint(middle - half, base);
+    return shape;
+}
+
+// Draws a shape in the marker's colours and leaves its pen set, for a label or a further line.
+void DrawInColors(QPainter& painter, const CvxMarker& marker, const QPolygon& shape)
+{
+    painter.setPen(QPen(CvxColor(marker.GetForegroundColor()), 1));
+    painter.setBrush(CvxColor(marker.GetBackgroundColor()));
+    painter.drawPolygon(shape);
+}
+
+void PaintHint(QPainter& painter, const Hint& hint)
+{
+    const QPolygon shape = HintShape(hint);
+    DrawInColors(painter, hint.Nearest(), shape);
+    if (hint.markers.size() > 1) {
+        // A line across the tip, as wide as the base, tells several markers from a single one.
+        const int tip = shape.at(0).y();
+        painter.drawLine(shape.at(2).x(), tip, shape.at(1).x(), tip);
+    }
+}
+
+// A marker's line in a tool tip: its name and its time.
+QString TipLine(const CvxMarker& marker)
+{
+    return CvxQt(marker.GetNameWithAbbreviation()) + ": "
+        + CvxQt(CvxTimeEngineeringFormatter().Format(marker.GetPosition().AsTime()));
+}
 
 } // namespace
 
@@ -122,7 +229,8 @@
 {
     // Offsets run from 0 to length-1. Example: span 0..1000, height 110, margin 5 gives length
     // 100; position 500 gives 500*99/1000 = 49, so row 54. A position outside the span has no row,
-    // and neither does a bar with no space left between its margins.
+    // and neither does a bar with no space left between its margins. PlaceHints takes care of the
+    // shown markers outside the span.
     const auto [first, last] = Span();
     const int length = GetSize().height() - 2 * m_margin;
     if (!m_hasRange || length <= 0 || at < first || at > last) {
@@ -214,6 +322,8 @@
 
 const CvxMarker* CvxMarkersViewPort::MarkerAt(const QPoint& point) const
 {
+    // Only flags count here. A hint is not the place of any marker, so nothing can be picked up
+    // from it, although ToolTipAt names the markers it stands for.
     const CvxMarker* found = nullptr;
     for (const Placed& placed : PlaceMarkers()) {
         if (FlagRect(placed.row).contains(point)) {
@@ -247,9 +357,15 @@
     // Overlapping flags each add a line, so the tip lists every marker under the pointer.
     for (const Placed& placed : PlaceMarkers()) {
         if (FlagRect(placed.row).contains(point)) {
-            const CvxMarker& marker = *placed.marker;
-            lines.append(CvxQt(marker.GetNameWithAbbreviation()) + ": "
-                         + CvxQt(CvxTimeEngineeringFormatter().Format(marker.GetPosition().AsTime())));
+            lines.append(TipLine(*placed.marker));
+        }
+    }
+    // A hint may lie over a flag at the bar's end; its markers then follow the flag's.
+    for (const Hint& hint : PlaceHints(*this, m_converter, Span())) {
+        if (hint.band.contains(point)) {
+            for (const CvxMarker* marker : hint.markers) {
+                lines.append(TipLine(*marker));
+            }
         }
     }
     return lines.join('\n');
@@ -262,8 +378,8 @@
     }
     const auto& help = static_cast<const QHelpEvent&>(event);
     const QString text = ToolTipAt(help.pos());
-    // With no flag under the pointer, any visible tip is hidden and the event is ignored. The
-    // return is still true, because the tool-tip event was dealt with here either way.
+    // With neither a flag nor a hint under the pointer, any visible tip is hidden and the event is
+    // ignored. The return is still true, because the tool-tip event was dealt with here either way.
     if (text.isEmpty()) {
         QToolTip::hideText();
         event.ignore();
@@ -319,23 +435,17 @@
         // The tip is capped at a third of the width so that narrow bars keep room for text.
         // Example: a flag 16 high and 18 wide gets a tip of min(8, 6) = 6.
         const int tip = std::min(flag.height() / 2, flag.width() / 3);
-        // A pentagon: a box with its point on the row, towards the grid.
-        QPolygon shape;
-        if (m_pointsRight) {
-            shape << flag.topLeft() << QPoint(flag.right() - tip, flag.top()) << QPoint(flag.right(), point)
-                  << QPoint(flag.right() - tip, flag.bottom()) << flag.bottomLeft();
-        } else {
-            shape << QPoint(flag.left() + tip, flag.top()) << flag.topRight() << flag.bottomRight()
-                  << QPoint(flag.left() + tip, flag.bottom()) << QPoint(flag.left(), point);
-        }
         const CvxMarker& marker = *placed.marker;
-        painter.setPen(QPen(CvxColor(marker.GetForegroundColor()), 1));
-        painter.setBrush(CvxColor(marker.GetBackgroundColor()));
-        painter.drawPolygon(shape);
+        DrawInColors(painter, marker, FlagShape(flag, point, tip, m_pointsRight));
         // The label is centred in the box part only, leaving out the tip.
         const QRect text = m_pointsRight ? flag.adjusted(1, 0, -tip, 0) : flag.adjusted(tip, 0, -1, 0);
         painter.drawText(text, Qt::AlignCenter, CvxQt(marker.GetAbbreviatedName()));
     }
+    // The hints go over the flags, because on a bar without a margin a flag on the first or last
+    // row would hide them.
+    for (const Hint& hint : PlaceHints(*this, m_converter, Span())) {
+        PaintHint(painter, hint);
+    }
     // The brush is reset so that painting after this call is not filled with the last marker's
     // colour.
     painter.setBrush(Qt::NoBrush);
@@ -345,13 +455,22 @@
 {
     QJsonArray markers;
     for (const Placed& placed : PlaceMarkers()) {
-        // The dump lists the placed flags only, in drawing order; hidden and off-bar markers are
-        // left out.
+        // This list holds the placed flags only, in drawing order; hidden and off-bar markers are
+        // left out. The markers behind a hint get lists of their own below.
         markers.append(QJsonObject{{"name", CvxQt(placed.marker->GetName())}, {"row", placed.row}});
     }
     QJsonObject dump{{"pane", m_pane}, {"markers", markers}};
     if (const auto bracket = Bracket()) {
         dump["bracket"] = QJsonArray{bracket->first, bracket->second};
     }
+    // Names alone, in order of position: these markers have no row. An end without a hint adds no
+    // key.
+    for (const Hint& hint : PlaceHints(*this, m_converter, Span())) {
+        QJsonArray names;
+        for (const CvxMarker* marker : hint.markers) {
+            names.append(CvxQt(marker->GetName()));
+        }
+        dump[hint.up ? "earlier" : "later"] = names;
+    }
     return dump;
 }
